The bench load ignores the result of every sensor read and never shows how many battery conversions ended. A run in which the sensor never answers therefore looks like a good one, and its cost figure is misleading. I want a scenario option, PA6 high, that makes the status line carry the sensor reads done, the reads failed and the battery conversions ended since the last line sent, as S=250;F=000;B=1. The line must stay as long as today's so that runs remain comparable. With PA6 low or undriven, the present text must go out unchanged.

This program exists to be measured, and a measurement is only worth something if the work behind it took place. In the tick callback, the sensor read is a one-byte HAL_I2C_Master_Transmit followed by a 12-byte HAL_I2C_Master_Receive. The first result only decides whether the second call happens, and the second result is dropped. The battery callback stores the converted value in battery and nothing more. The status line is a constant, so it says the same thing whatever happened.

Take a board on which nothing answers at 0xD0. HAL_I2C_Master_Transmit returns HAL_ERROR, the receive is skipped, and 500 ticks later the phone still gets "Q=0;1;0,93,004,". The run looks healthy, but the sensor's share of the cost is really the cost of an unacknowledged address. Someone who subtracts a PA4-high run from it gets a wrong number with no hint that it is wrong.

The status line is the natural place for the evidence, because it already leaves the program every 5 s. A separate report line would add radio traffic, which is itself one of the things being measured. Counters in RAM alone would need a debugger or a memory dump to read. So I keep one line per 500 ticks and change only its content, and only when the scenario asks for it through a pin, as it already does for the other options.

Length matters as much as content, since the transmit is blocking and its time on the wire follows the byte count. The present text is 16 bytes including the newline. "S=000;F=000;B=0" plus a newline is also 16, and a static_assert on the two array sizes keeps them equal if somebody later alters either text. The remaining difference between a PA6-high run and a PA6-low run is the formatting of seven digits once per line.

Counts since the last line fit that space better than totals would. Reads happen on odd ticks, so a 500-tick interval holds 250 of them, which is three digits. At that rate, a total over an hour would be 180000 and would need six digits. Per-interval counts also make each line readable on its own: a sensor that stops answering halfway shows up in the lines from that moment on.

The values can be worked out from the conditions in the callback. The first line goes out at tick 13, after reads on ticks 1, 3, 5, 7, 9, 11 and 13, so it says S=007;F=000;B=0. The next is at tick 513, and the conversion started at tick 61 has ended by then, which gives S=250;F=000;B=1. At tick 1013 no conversion has started since the previous line, so B is 0, and the two forms alternate after that. With the silent sensor from before, the line at tick 513 becomes S=000;F=250;B=1.

A read counts as done only if both transfers return HAL_OK. Every other outcome goes into failed, including HAL_BUSY from a handle that is still in use. I do not split the failures by transfer or by error code, because the question here is whether the load ran, and 16 bytes leave no room for more. The order of the calls and their 2 ms timeouts stay as they are, and the receive is still skipped when the pointer write fails.

The counters are cleared only when HAL_UART_Transmit returns HAL_OK. If a line does not go out, its counts carry over into the next one instead of vanishing. That means a field can outgrow its width: four intervals in a row without a successful line already hold 1000 reads. put_decimal therefore caps the value, so 1000 in three digits prints 999, and a conversion count above 9 prints 9. A wrapped 000 would be the worst possible answer in a field meant to expose trouble.

The counters are touched only in the ADC and timer callbacks. Both run at priority 2, so neither can preempt the other and the clear after the transmit cannot lose an increment. For that reason the struct needs neither volatile nor a critical section, and I put the reason in a comment beside it. If one of the two priorities ever changes, this assumption has to be revisited.

Existing scenarios probably say nothing about PA6, and they must keep the fixed text. PA4 and PA5 are configured with GPIO_NOPULL, which leaves an undriven pin to whatever level it happens to have. One GPIO_InitTypeDef applies the same pull to all of its pins, so PA6 gets its own with GPIO_PULLDOWN, and the set-up of the two older pins is untouched. Like them, PA6 is sampled once during init, so the scenario has to drive it from the start.

Two consequences belong in the header comment or are at least worth knowing. PA5 high stops the status lines altogether, so PA6 then has nothing to change and no counts are sent. Counting itself runs in every mode, which costs one increment per read or conversion and one clear per line even with PA6 low. I prefer that to testing the option around each counter, because the counting work is then the same in both modes and does not show up in their difference.

A check of this should use short scenarios. With PA6 undriven, the line has to match today's text byte for byte. With PA6 high, the first three lines should be S=007;F=000;B=0, S=250;F=000;B=1 and S=250;F=000;B=0. With PA4 high as well, S and F should both be 000 while B still alternates, and with no sensor on the bus the read counts should move from S to F. Whether the simulated pull-down has taken effect by the time init reads the pin still has to be confirmed on the first of these runs.

@@ -7,6 +7,13 @@
 //
 // Scenario pins switch parts off, so that one part's cost is the difference of two
 // runs: PA4 high skips the sensor reads, PA5 high the battery and the status lines.
+//
+// PA6 high changes what the status line says, not how long it is: in place of the fixed
+// text it carries what the load got done since the last line that went out, as
+// S=<sensor reads>;F=<failed reads>;B=<battery conversions>. With every part on, the
+// first line (tick 13) is S=007;F=000;B=0, and after it S=250;F=000;B=1 and
+// S=250;F=000;B=0 take turns. A sensor that does not answer shows in F. PA5 high stops
+// the lines and so the counts with them. The pins are read once, at startup.
 //
 //   build/host/bench/sim/device_load_fw --board DIR --scenario bench/sim/device-load-3600s.scn
 #include "stm32l4xx_hal.h"
@@ -20,11 +27,49 @@
 
 volatile uint32_t ticks = 0;
 volatile uint32_t battery = 0;
-bool read_sensor = true, side_jobs = true;
+bool read_sensor = true, side_jobs = true, send_counts = false;
 uint8_t sample[12];
+
+// What the load got done since the last status line that went out. Only the ADC and
+// TIM7 callbacks touch it; both run at priority 2, so neither interrupts the other.
+struct Counts {
+    uint32_t reads;        // sensor reads that filled the sample
+    uint32_t failed;       // sensor reads that failed in either transfer
+    uint32_t conversions;  // battery conversions that ended
+};
+Counts counts = {0, 0, 0};
 
 void write_reg(uint8_t reg, uint8_t value) {
     HAL_I2C_Mem_Write(&hi2c1, 0xD0, reg, I2C_MEMADD_SIZE_8BIT, &value, 1, 2);
+}
+
+// Writes value as exactly `digits` decimal digits; a value too large for them becomes
+// all nines, so that it cannot pass for a small one.
+void put_decimal(uint8_t *out, int digits, uint32_t value) {
+    uint32_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (value >= limit) value = limit - 1;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Sends the fixed line or, with PA6 high, the counts. The counts start again only after
+// a line that went out; those of a failed one carry over to the next.
+void send_status() {
+    static const uint8_t line[] = "Q=0;1;0,93,004,\n";
+    uint8_t report[] = "S=000;F=000;B=0\n";
+    static_assert(sizeof report == sizeof line, "both lines must load the radio alike");
+    const uint8_t *text = line;
+    if (send_counts) {
+        put_decimal(report + 2, 3, counts.reads);
+        put_decimal(report + 8, 3, counts.failed);
+        put_decimal(report + 14, 1, counts.conversions);
+        text = report;
+    }
+    if (HAL_UART_Transmit(&huart1, text, sizeof line - 1, 1000) == HAL_OK)
+        counts = {0, 0, 0};
 }
 
 void init() {
@@ -33,6 +78,10 @@
     HAL_GPIO_Init(GPIOA, &in);
     read_sensor = HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_4) == GPIO_PIN_RESET;
     side_jobs = HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_5) == GPIO_PIN_RESET;
+    // Pulled down, so that a scenario that does not drive PA6 gets the fixed line.
+    GPIO_InitTypeDef option = {GPIO_PIN_6, GPIO_MODE_INPUT, GPIO_PULLDOWN, 0, 0};
+    HAL_GPIO_Init(GPIOA, &option);
+    send_counts = HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_6) == GPIO_PIN_SET;
     GPIO_InitTypeDef radio = {GPIO_PIN_4 | GPIO_PIN_5, GPIO_MODE_OUTPUT_PP, GPIO_PULLDOWN, 0, 0};
     HAL_GPIO_Init(GPIOB, &radio);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_4 | GPIO_PIN_5, GPIO_PIN_SET);
@@ -93,21 +142,23 @@
 
 void HAL_ADC_ConvCpltCallback(ADC_HandleTypeDef *h) {
     battery = HAL_ADC_GetValue(h);
+    ++counts.conversions;
 }
 
 void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef *) {
     const uint32_t t = ++ticks;
     if ((t & 1u) && read_sensor) {
         uint8_t reg = 0x0B;
-        if (HAL_I2C_Master_Transmit(&hi2c1, 0xD0, &reg, 1, 2) == HAL_OK)
-            HAL_I2C_Master_Receive(&hi2c1, 0xD0, sample, sizeof sample, 2);
+        if (HAL_I2C_Master_Transmit(&hi2c1, 0xD0, &reg, 1, 2) == HAL_OK &&
+            HAL_I2C_Master_Receive(&hi2c1, 0xD0, sample, sizeof sample, 2) == HAL_OK)
+            ++counts.reads;
+        else
+            ++counts.failed;
     }
     if (side_jobs && t % 1000 == 61)
         HAL_ADC_Start_IT(&hadc1);
-    if (side_jobs && t % 500 == 13) {
-        static const uint8_t line[] = "Q=0;1;0,93,004,\n";
-        HAL_UART_Transmit(&huart1, line, sizeof line - 1, 1000);
-    }
+    if (side_jobs && t % 500 == 13)
+        send_status();
 }
 
 }  // extern "C"
